When the service name on the session bus is still owned by someone else at the moment Listen runs, for example by a copy that is just ending, Listen returns false and the running copy never gets the name, even if it comes free a moment later. A later start then finds nobody to ask, and a hidden widget cannot be brought back that way on a desktop without a tray. Listen should keep returning false in that case, but the channel should take the name by itself once the owner has released it, for as long as the channel exists.

Listen exports the object first and then calls bus.registerService(kSluzba). If that call is refused, it unregisters the object and returns false, and nothing in that branch arranges another attempt. The refusal describes one instant only, yet its effect lasts as long as the process does. The program calls Listen from a single-shot timer 300 ms after the start and ignores the result, so no caller makes up for the missed chance.

The owner does not have to be a long-lived stranger. A copy that is ending may already have given up the single-instance lock while the bus still lists it as the owner of kSluzba; whether the shutdown order really allows this still has to be checked. An unrelated process that holds the name for a while has the same effect. In both cases the obstacle goes away, but the running copy stays unreachable. AskToShow in a later copy then gets NameHasNoOwner or ServiceUnknown until its deadline expires, and returns false.

I want the bus to tell the channel when the name is released. QDBusServiceWatcher with WatchForUnregistration does exactly this, and it belongs to the Qt D-Bus module that the code already uses. Its serviceUnregistered signal can simply call Listen again, so the late attempt takes the same path as the first one, including the export of the object. The watcher becomes a child of the channel, so it is destroyed together with the channel and the class needs no new member.

The obvious alternative is to ask the bus to queue the request. The comment above registerService already argues against this, because a queued request answers nobody. Queueing would also mean keeping the object exported while another process owns the name, learning separately when ownership arrives, and withdrawing the request if the channel is destroyed first. A repeating timer would work too, but it would poll the bus for as long as another process owns the name, just to catch an event that the bus announces anyway.

There is a race to close. The owner may leave after the refusal but before the watch is in place, and no signal would ever report that. I therefore call registerService a second time once the watcher exists. If the name became free in the gap, this second call gets it and Listen returns true straight away. If the owner leaves after the second refusal, the watcher is already there to report it. In the ordinary start the first call succeeds, and no watcher is created at all.

Listen can run several times before it succeeds, because another process may grab the released name first. The helper therefore looks for an existing QDBusServiceWatcher child and creates one only if there is none. After a success the watcher has no further use, so it is removed. That has to happen through deleteLater, since Listen may be running inside the watcher's own serviceUnregistered signal, and deleting the sender directly there would be unsafe.

Take an owner that holds kSluzba when Listen runs at 300 ms and releases it at 500 ms. Today Listen returns false at 300 ms, and a copy started at 10 seconds still finds no owner. With the watch, Listen also returns false at 300 ms, but the release at 500 ms triggers another call, which registers the object and the name, so the copy started at 10 seconds gets its reply. If the owner never leaves, both registerService calls are refused, the object is unregistered as before, and the result stays false.

A test should hold the name on a second bus connection, check that Listen returns false, release the name, let the event loop run, and then check that a second copy reaches the channel. It should also release the name to another owner first, to confirm that the watch survives a failed retry. The comment in AskToShow about when the running copy takes the name has to mention the late case as well. The retry loop there needs no change, because it already treats a missing owner as temporary.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -16,6 +17,26 @@
 const QString kSluzba = QStringLiteral("sk.zelm.Tilava");
 const QString kObjekt = QStringLiteral("/sk/zelm/Tilava");
 const QString kRozhranie = QStringLiteral("sk.zelm.Tilava");
+
+// Calls Listen again whenever the name comes free: its owner may be a copy that is just ending,
+// and the channel must not stay out of reach after that. The watcher is a child of the channel,
+// at most one at a time.
+void WaitForName(InstanceChannel* channel) {
+    if (channel->findChild<QDBusServiceWatcher*>())
+        return;
+    auto* watcher =
+        new QDBusServiceWatcher(kSluzba, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForUnregistration, channel);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, channel,
+                     [channel] { channel->Listen(); });
+}
+
+// Ends the wait once the name is taken. Deleted later, not at once: Listen may be running inside
+// the watcher's own signal.
+void StopWaiting(InstanceChannel* channel) {
+    if (auto* watcher = channel->findChild<QDBusServiceWatcher*>())
+        watcher->deleteLater();
+}
 
 } // namespace
 
@@ -36,10 +57,18 @@
     if (!bus.registerObject(kObjekt, this, QDBusConnection::ExportScriptableSlots))
         return false;
     // Only as the name's sole owner: a queued request would answer nobody.
-    if (!bus.registerService(kSluzba)) {
+    bool owned = bus.registerService(kSluzba);
+    if (!owned) {
+        WaitForName(this);
+        // Once more with the watcher in place: the owner may have left between the refusal and
+        // the watch, and no signal would tell.
+        owned = bus.registerService(kSluzba);
+    }
+    if (!owned) {
         bus.unregisterObject(kObjekt);
         return false;
     }
+    StopWaiting(this);
     listening_ = true;
     return true;
 }
@@ -57,7 +86,8 @@
         const QDBusMessage odpoved = bus.call(volanie, QDBus::Block, zvysok);
         if (odpoved.type() == QDBusMessage::ReplyMessage)
             return true;
-        // Nobody owns the name yet: the running copy takes it shortly after its widget is up.
+        // Nobody owns the name yet: the running copy takes it shortly after its widget is up,
+        // or, if the name was taken then, as soon as its owner has released it.
         // Any other answer (no reply in time, a stranger owning the name) is final.
         const QString error = odpoved.errorName();
         const bool nikto = error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
